When a test holds the simulated device's replies, release() throws away the delay that a planned fault gave them, so a split, surplus or late reply arrives as if on time. That delay should count from the release, so these faults can be tested together with hold.

At present release() overwrites both stamps of each held chunk: releaseAt becomes the current emptyPolls and startAt becomes the current time(). This keeps the time spent on hold out of the count, but it also loses the delay that schedule or the SplitReply case put into those stamps. With hold set, SplitReply therefore turns into an ordinary reply, because head and tail get the same releaseAt. Late loses its lateTicks in the same way.

The delay cannot be recovered at release, because the stamps are absolute and the chunk does not record when it was made. Shifting all held chunks by the distance of the first one would be wrong too: a single late chunk would still lose its delay, and two undelayed replies queued at different moments would suddenly have a gap between them. I therefore let a held chunk carry only its bare delay in both stamps, and release() adds the current poll count and time. This needs no new field. SplitReply builds its chunks itself instead of calling schedule, so it needs the same treatment.

Take a reply held at emptyPolls 40 and released at 100. With Late and lateTicks at 20, releaseAt is 60 while held and 100 after release today; with the change it is 20 while held and 120 after release. With SplitReply, head and tail both end at 100 today, and they will end at 100 and 101. At wire speed and a 20 ms tick, the tail's startAt will be 0.02 s after the release instead of equal to it.

A held reply without a delay carries zero in both stamps, so release() gives it the same values as today, and replies that are not held keep their absolute stamps. The visible difference is that a test combining hold with a delayed fault now waits for that delay after release(). A test should pin down that the last event of a held split reply comes one receive tick after the rest, and that a held plain reply still arrives at the next poll.

@@ -114,16 +114,17 @@
         faults_[request + i] = fault;
 }
 
-// Frees the held chunks and restamps them for both clocks, so the time spent on hold does not
-// count and any delay they had is dropped. Nothing is delivered here; the next poll does that.
+// Frees the held chunks. While held, their stamps for both clocks are bare delays; these count
+// from here, so the time spent on hold does not count but the delay of a planned fault is kept.
+// Nothing is delivered here; the next poll that finds a chunk due does that.
 void SimDevice::release()
 {
     hold = false;
     for (Chunk& chunk : pending_)
         if (chunk.held) {
             chunk.held = false;
-            chunk.releaseAt = ports_.emptyPolls;
-            chunk.startAt = time();
+            chunk.releaseAt += ports_.emptyPolls;
+            chunk.startAt += time();
         }
 }
 
@@ -291,15 +292,18 @@
         Chunk head;
         head.events.assign(events.begin(), events.end() - 1);
         head.bytes.assign(bytes.begin(), bytes.end() - 1);
-        head.releaseAt = ports_.emptyPolls;
+        // On hold the stamps are bare delays, as in schedule.
+        const long polls = hold ? 0 : ports_.emptyPolls;
+        const double arrived = hold ? 0 : requestArrived_;
+        head.releaseAt = polls;
         head.held = hold;
-        head.startAt = requestArrived_;
+        head.startAt = arrived;
         Chunk tail;
         tail.events.push_back(events.back());
         tail.bytes.push_back(bytes.back());
-        tail.releaseAt = ports_.emptyPolls + 1;
+        tail.releaseAt = polls + 1;
         tail.held = hold;
-        tail.startAt = requestArrived_ + tickSeconds();
+        tail.startAt = arrived + tickSeconds();
         pending_.push_back(std::move(head));
         pending_.push_back(std::move(tail));
         return;
@@ -338,9 +342,10 @@
 void SimDevice::schedule(const std::vector<Bytes>& messages, long delay, bool held, std::vector<MidiEvent> between)
 {
     Chunk chunk;
-    chunk.releaseAt = ports_.emptyPolls + delay;
     chunk.held = held || hold;
-    chunk.startAt = requestArrived_ + static_cast<double>(delay) * tickSeconds();
+    // A held chunk carries the bare delay in both stamps; release adds the clocks.
+    chunk.releaseAt = (chunk.held ? 0 : ports_.emptyPolls) + delay;
+    chunk.startAt = (chunk.held ? 0 : requestArrived_) + static_cast<double>(delay) * tickSeconds();
     auto addBetween = [&] {
         chunk.events.insert(chunk.events.end(), between.begin(), between.end());
         for (const MidiEvent& e : between)
